When a menu has no room below the bar, its pop-up slides up until it fits on the screen and covers the bar, including the item just pressed. In a window near the bottom of the screen, the pop-up should open directly above the bar if it fits there, so the bar stays visible and the pointer is not suddenly over a menu entry. Menus that fit on neither side should keep today's placement.

OpenMenu takes the corner of the pop-up from the left of the item and the row just below the bar's bounds, then clamps both coordinates to the screen. The horizontal clamp is harmless, because a menu that moves left still hangs below the bar. The vertical clamp is different: the only way to gain room is to move up, and the rows directly above the starting row belong to the bar itself. Any vertical correction therefore puts the pop-up over the bar.

Take a screen whose rows run from 0 to 1079, a bar on rows 1040 to 1060 and a menu 150 pixels high. The present code starts from row 1061, and the clamp turns that into 1080 - 150 = 930, so the pop-up occupies rows 930 to 1079 and hides the whole bar. The user pressed an item at about row 1050 and now has the pointer over some entry of the menu. The bar also handles a press that is released over the open menu, so an ordinary click probably chooses that entry at once; even without that, the neighbouring bar items are covered. With the new placement the pop-up starts at 1040 - 150 = 890 and ends on row 1039, directly above the bar.

I put the vertical decision in a small helper, PopUpTop, which takes the bar's rectangle in screen coordinates, the height of the menu and the screen's frame. It prefers the place below, then the place above, and otherwise falls back to the clamp used today. Ignoring a release over the bar would be an alternative, but it would treat only one symptom and leave the bar hidden. Choosing whichever side has more room would also move menus that fit below perfectly well, and I want those to stay where they are. The horizontal rule needs no change, and since the frame is still built from corner, whatever reads that frame afterwards follows the new position.

Two edge cases need care. A menu may fit on neither side: with the same bar and a height of 1070, the place above would start at -30, so the helper returns 1080 - 1070 = 10, exactly as the clamp does now. A menu taller than the screen still starts at the screen's top. The other case is a bar that lies partly or wholly beyond the bottom of the screen, which can happen when a menu is opened by calling OpenMenu rather than by a press. There the place above is also limited to the lowest row at which the menu fits, so the pop-up never ends past the last row of the screen.

A test should place a window so that its bar is near the bottom of the screen, open a menu that fits above, and check that the pop-up ends on the row before the bar. A second check should confirm that a bar on rows 0 to 20 still opens a 150-pixel menu at row 21, and a third should cover a menu that fits on neither side.

@@ -47,6 +47,25 @@
 			return true;
 	}
 	return false;
+}
+
+// The top row, on the screen, of a pop-up `height` pixels high that belongs to `bar` (in screen
+// coordinates). It hangs below the bar if it fits there, or else stands on top of it, so that the
+// bar and the item pressed stay in view.
+float PopUpTop(BRect bar, float height, BRect screen)
+{
+	float below = bar.bottom + 1;
+	float lowest = screen.bottom + 1 - height;
+	if (below > lowest) {
+		// On a screen ending at 1079, a menu 150 high for a bar from 1040 to 1060 would end at
+		// 1210 below it; above it the menu takes the rows 890 to 1039. The bar itself may lie
+		// beyond the screen's end, but the menu does not follow it there.
+		float above = std::min(bar.top - height, lowest);
+		if (above >= screen.top)
+			return above;
+	}
+	// A menu that fits on neither side covers the bar; one higher than the screen starts at its top.
+	return std::max(screen.top, std::min(below, lowest));
 }
 
 }  // namespace
@@ -204,13 +223,14 @@
 	for (int32 i = 0; i < menu->CountItems(); i++)
 		SetItemFrame(menu->ItemAt(i), frames[i]);
 	BRect itemFrame = item->Frame();
-	BPoint corner = ConvertToScreen(BPoint(itemFrame.left, Bounds().bottom + 1));
-	// The pop-up may leave the window but stays on its screen: it moves left or up to fit.
+	BPoint corner = ConvertToScreen(itemFrame.LeftTop());
+	// The pop-up may leave the window but stays on its screen: it moves left to fit, and opens
+	// above the bar when there is no room below.
 	BRect screen = BScreen(Window()).Frame();
 	// On a screen ending at 1919, a menu 200 wide that would start at 1800 moves to 1920 - 200 =
 	// 1720. The left edge is applied last, so a menu wider than the screen starts there.
 	corner.x = std::max(screen.left, std::min(corner.x, screen.right + 1 - size.x));
-	corner.y = std::max(screen.top, std::min(corner.y, screen.bottom + 1 - size.y));
+	corner.y = PopUpTop(ConvertToScreen(Bounds()), size.y, screen);
 	BRect frame(corner.x, corner.y, corner.x + size.x - 1, corner.y + size.y - 1);
 
 	BFont font;
